The signal source factories follow two rules for a key that has nothing to report. Some leave the key out, while others write it with an empty array or dictionary. Today each factory that omits its key repeats that logic by hand, so the rule is easy to get wrong when a factory is added or changed. Please restructure the file so that leaving a key out is decided in one place, and a reader can tell at once which rule a factory follows. The dictionaries that the sources deliver must stay exactly as they are now.

Four factories share one shape today. GADRequestSizeSignalSource, GADNativeTemplatesSignalSource, GADNativeAdvancedSettingsSignalSource and GADNativeCustomTemplatesSignalSource each declare an empty dictionary, test whether they have something to report, write one key if so, and pass the dictionary to GADStaticSignalSourceWithDictionary. The test differs every time: an optional that holds a value, a non-empty set, a non-empty array, a non-empty vector of texts. The consequence is always the same, namely that nothing to report means no key.

GADAdSizesSignalValue and GADParentAdSignalSource follow the opposite rule. The first writes "valid_ad_sizes" even when no boxed size qualified, and the second writes its three parent keys whatever pointers it received. In GADAdSizesSignalValue a comment contrasts this with "the factories that leave their key out", but no code carries that name or that rule. A reader has to open each body to learn which group a factory belongs to.

The difference matters because these dictionaries end up in ad requests, and a missing key is not the same thing as a key with an empty value. An author of a new factory would probably copy the nearest body, and could then pick the wrong rule without noticing. I therefore want the omission to be one named function, and the factories that always write their keys to stand out by not calling it.

The centre of the design is sourceWithOptionalEntry, which takes a key and a std::optional<Value>. With content it builds a one-entry dictionary, and without content it builds an empty one. In both cases it finishes through GADStaticSignalSourceWithDictionary, so the way a dictionary becomes a source does not change. All four omitting factories write exactly one key, so a single key parameter is enough.

I considered a small builder class with one method per rule, which could also serve the three keys of GADParentAdSignalSource. That would be more machinery than the file needs, because no factory mixes the two rules within one dictionary. I also considered making sourceWithOptionalEntry inspect the Value and skip anything empty. I reject that, because the function would then have to decide what empty means for texts, arrays and dictionaries, and one existing case depends on an empty text being written.

That case is in GADNativeCustomTemplatesSignalSource. Its present condition is that validated is non-empty, not that the joined text is non-empty. According to the header, GADValidatedCustomTemplateIDs keeps texts, so an input holding a single empty text gives one validated identifier and a joined text of "". The present lines then deliver {"native_custom_templates": ""}. With std::optional, content holds a Value of "" and the key is still written, because only std::nullopt means omission.

The joining loop stays exactly as it is. It adds a comma only when joined is already non-empty, so an empty text followed by "12" gives "12", while "12" followed by an empty text gives "12,". That is a little uneven, but the text is request data that a server may rest on. Altering it does not belong in a restructuring that promises identical dictionaries, so the loop remains inside the factory and only its surroundings change.

Two small helpers produce the optional content. contentUnlessEmpty turns an array into content, or into none when the array is empty, and it serves both the native templates and the advanced settings. adSizeContent wraps the result of GADAdSizeDictionary, which is none for the invalid size. GADRequestSizeSignalSource passes that result on directly, and GADAdSizesSignalValue uses the same helper in its loop to collect the sizes that have a dictionary.

For the parent ad, dictionaryOrEmpty replaces the conditional that is written three times with different pointer names. It copies the dictionary behind a non-null pointer and gives an empty dictionary for a null one. The parameter has to be a pointer that is dereferenced before Value sees it: Value has a bool constructor, so Value(pointer) would compile and silently produce a boolean. Having that dereference once instead of three times is a modest gain in safety. The copying also keeps the existing comment true, which says that the pointers need to stay valid only during the call.

Concrete inputs show that the results match. For the templates "b" and "a", the present lines build the array from the set in sorted order and deliver {"native_templates": ["a", "b"]}. The new lines build the same array from the same iterators, contentUnlessEmpty finds it non-empty, and the dictionary is the same. For an empty set, the present lines skip the block and deliver {}. The new lines build an empty array, contentUnlessEmpty returns std::nullopt, and the result is again {}.

The sizes show both rules side by side. GADAdSizeInvalid passed to GADRequestSizeSignalSource gives {} before and after. A boxed array that holds only that invalid size, passed to GADAdSizesSignalValue, gives {"valid_ad_sizes": []} before and after, because that factory keeps calling GADStaticSignalSourceWithDictionary itself. I reword its comment so that it says why it does not go through sourceWithOptionalEntry; otherwise someone might later convert it for the sake of uniformity.

No signature changes, so the callers need nothing. The request setup registers these sources under names such as "as", "tn", "nas", "ctid" and "vas", and the recursive renderer passes three addresses to GADParentAdSignalSource for "pac". The helpers have internal linkage in the anonymous namespace, so the header stays as it is. The file needs <optional> for its own use of the type, and I include <utility> for std::move. The comment at the top says that each factory fills a dictionary and passes it on, which is no longer accurate for the omitting ones, so it has to describe the two routes.

Tests should pin down the boundary between the two rules, since that is what a later change could break. I would check that an empty template set and an invalid request size each give an empty dictionary, and that a list without a valid size still gives "valid_ad_sizes" with an empty array. A single empty custom identifier should still give its key with an empty text. An existing test already calls GADParentAdSignalSource with one dictionary and two null pointers, which exercises both branches of dictionaryOrEmpty. Each of these checks should hold for the present code as well as the new code, which makes them a fair guard for the restructuring.

@@ -1,12 +1,15 @@
 /*
- * Builds signal sources whose content is settled when the factory is called. Each factory fills a
- * dictionary and passes it to GADStaticSignalSourceWithDictionary, which wraps it in a static
- * signal and a block source. Custom template identifiers go through GADValidatedCustomTemplateIDs
- * first, which turns mixed values into texts.
+ * Builds signal sources whose content is settled when the factory is called. Every factory ends in
+ * GADStaticSignalSourceWithDictionary, which wraps a dictionary in a static signal and a block
+ * source. A factory that leaves its key out when there is nothing to report gets there through
+ * sourceWithOptionalEntry; the others always write their keys. Custom template identifiers go
+ * through GADValidatedCustomTemplateIDs first, which turns mixed values into texts.
  */
 #include "ads/request/signals/GADStaticSignalSources.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "ads/core/logging/GADLogger.h"
 #include "ads/formats/banner/GADAdSize.h"
@@ -30,6 +33,33 @@
     return end == text.c_str() + text.size();
 }
 
+// An array as the content of a key, none when the array is empty.
+std::optional<Value> contentUnlessEmpty(Value::Array items) {
+    if (items.empty()) return std::nullopt;
+    return Value(std::move(items));
+}
+
+// The dictionary of a size as content, none for a size that has no dictionary.
+std::optional<Value> adSizeContent(const GADAdSize& size) {
+    auto sizeDictionary = GADAdSizeDictionary(size);
+    if (!sizeDictionary) return std::nullopt;
+    return Value(std::move(*sizeDictionary));
+}
+
+// A copy of the dictionary, or an empty dictionary for a null pointer: for keys that are written
+// whatever was passed.
+Value dictionaryOrEmpty(const Value::Dictionary* dictionary) {
+    return Value(dictionary ? *dictionary : Value::Dictionary());
+}
+
+// A source of {key: content}, or of an empty dictionary when there is no content. Only a missing
+// content leaves the key out: an empty text or array given as content is written as it is.
+std::shared_ptr<GADSignalSource> sourceWithOptionalEntry(const char* key, std::optional<Value> content) {
+    Value::Dictionary dictionary;
+    if (content) dictionary.emplace(key, std::move(*content));
+    return GADStaticSignalSourceWithDictionary(std::move(dictionary));
+}
+
 }  // namespace
 
 std::shared_ptr<GADSignalSource> GADStaticSignalSourceWithDictionary(Value::Dictionary dictionary) {
@@ -40,37 +70,29 @@
 }
 
 std::shared_ptr<GADSignalSource> GADRequestSizeSignalSource(const GADAdSize& size) {
-    Value::Dictionary dictionary;
-    if (auto sizeDictionary = GADAdSizeDictionary(size)) dictionary["rq_sz"] = Value(std::move(*sizeDictionary));
-    return GADStaticSignalSourceWithDictionary(std::move(dictionary));
+    return sourceWithOptionalEntry("rq_sz", adSizeContent(size));
 }
 
 std::shared_ptr<GADSignalSource> GADAdSizesSignalValue(const Value::Array& boxedSizes) {
     Value::Array sizes;
     for (const Value& boxed : boxedSizes) {
-        if (auto sizeDictionary = GADAdSizeDictionary(GADAdSizeFromNSValue(&boxed))) sizes.emplace_back(std::move(*sizeDictionary));
+        if (auto content = adSizeContent(GADAdSizeFromNSValue(&boxed))) sizes.push_back(std::move(*content));
     }
-    // The key is written even when no size qualified, with an empty array, unlike the factories
-    // that leave their key out.
+    // Not through sourceWithOptionalEntry: the key is written even when no size qualified, with an
+    // empty array.
     return GADStaticSignalSourceWithDictionary({{"valid_ad_sizes", Value(std::move(sizes))}});
 }
 
 std::shared_ptr<GADSignalSource> GADNativeTemplatesSignalSource(const std::set<std::string>& templates) {
-    Value::Dictionary dictionary;
-    if (!templates.empty()) {
-        // A std::set iterates in sorted order, so the names come out sorted and without
-        // duplicates, whatever order they were added in.
-        Value::Array names(templates.begin(), templates.end());
-        dictionary["native_templates"] = Value(std::move(names));
-    }
-    return GADStaticSignalSourceWithDictionary(std::move(dictionary));
+    // A std::set iterates in sorted order, so the names come out sorted and without duplicates,
+    // whatever order they were added in.
+    Value::Array names(templates.begin(), templates.end());
+    return sourceWithOptionalEntry("native_templates", contentUnlessEmpty(std::move(names)));
 }
 
 std::shared_ptr<GADSignalSource> GADNativeAdvancedSettingsSignalSource() {
-    Value::Dictionary dictionary;
-    Value::Array settings = GADNativeAdSettings::sharedInstance().nativeAdSettings();
-    if (!settings.empty()) dictionary["native_advanced_settings"] = Value(std::move(settings));
-    return GADStaticSignalSourceWithDictionary(std::move(dictionary));
+    return sourceWithOptionalEntry("native_advanced_settings",
+                                   contentUnlessEmpty(GADNativeAdSettings::sharedInstance().nativeAdSettings()));
 }
 
 // Keeps input order and duplicates. The texts "12" and "abc" and the number 7 give "12", "abc",
@@ -96,14 +118,14 @@
 }
 
 std::shared_ptr<GADSignalSource> GADNativeCustomTemplatesSignalSource(const Value::Array& identifiers) {
-    Value::Dictionary dictionary;
     const std::vector<std::string> validated = GADValidatedCustomTemplateIDs(identifiers);
+    std::optional<Value> content;
     if (!validated.empty()) {
         std::string joined;
         for (const std::string& identifier : validated) joined += (joined.empty() ? "" : ",") + identifier;
-        dictionary["native_custom_templates"] = Value(joined);
+        content = Value(std::move(joined));
     }
-    return GADStaticSignalSourceWithDictionary(std::move(dictionary));
+    return sourceWithOptionalEntry("native_custom_templates", std::move(content));
 }
 
 std::shared_ptr<GADSignalSource> GADRequestIDSignalSource() {
@@ -118,8 +140,8 @@
     // All three keys are present whatever was passed. The dictionaries are copied, so the pointers
     // need to stay valid only during this call.
     return GADStaticSignalSourceWithDictionary({
-        {"parent_common_config", Value(commonConfiguration ? *commonConfiguration : Value::Dictionary())},
-        {"parent_ad_config", Value(adConfiguration ? *adConfiguration : Value::Dictionary())},
-        {"parent_signals", Value(signals ? *signals : Value::Dictionary())},
+        {"parent_common_config", dictionaryOrEmpty(commonConfiguration)},
+        {"parent_ad_config", dictionaryOrEmpty(adConfiguration)},
+        {"parent_signals", dictionaryOrEmpty(signals)},
     });
 }
